Mirroring an image in plane order, or a single plane of one, is slower than it has to be. When no mask is set, each plane's rows are plain runs of bytes, just like the rows of a fully moved pixel-order image. Even so, only pixel-order images get the whole-row treatment, and planar ones are moved element by element.

Unmasked planar mirrors should also move by whole rows, both into another image and in place, for flip axes 0, 1 and -1. The resulting pixels must stay the same. The vector path counters may now rise for planar images too, once per operation.

The gap is in the test at the top of `mirrorWholePixels`. It returns false as soon as either image has a `dataOrder` other than `IPL_DATA_ORDER_PIXEL`, and `mirrorElements` then carries on through channel views, element by element. For pixel order with only some of the channels moving this is right, because the moved bytes are interleaved with bytes that must stay. For plane order it is needlessly strict.

In plane order, `elementView` gives a `pixStep` of one element and a `chanStep` of one whole plane. A row of one plane is therefore `w * elemBytes` adjacent bytes, which is exactly what the whole-pixel code needs if it treats the element as the pixel. Nothing in the row exchange or in the row reversal depends on a pixel holding several channels. It needs a first byte, a row step, a pixel size and a row length.

So I want the existing row code to work on one plane at a time, with a separate decision about how many planes there are and how big a pixel is. The row code becomes `mirrorPlane`, which takes two views and a `pixelBytes`. `mirrorWholePixels` keeps its role as the gate: it works out the views, calls `mirrorPlane` once for fully moved pixel-order images, and calls it once per moved plane otherwise.

The obvious alternative is a plane loop inside every branch of the present function. That means four nested loops more or less alike, and it mixes the choice of layout with the movement of bytes. Another option is to call the present function unchanged once per plane, but it allocates its buffer and counts the vector path itself. Three planes would then mean three allocations, three counts, and up to three reports of the same memory failure.

The counters matter because `OwnFastPath` is documented as counted once per operation that took the path. `mirrorPlane` therefore only answers whether the AVX2 steps did any work. `mirrorWholePixels` combines the answers of the planes and calls `countVectorPaths` once at the end. The condition for counting stays what it is now: in place, with either `flipAxis` 0 or four-byte pixels.

The row buffer moves up for the same reason. It is needed only in place, when columns reverse and the pixel is not four bytes, because `reversePixelsAny` must not read and write the same bytes. One buffer of `rowBytes` serves every plane in turn. If `iplMalloc` fails, the error is reported once with the same status and text, before any plane is touched, and true is still returned so that the element-wise path does not try again.

Take an 8-bit, three-channel plane-order image with `widthStep` 640, width 640 and height 480, mirrored in place with `flipAxis` 0. Under the present lines `dataOrder` fails the test, so false comes back and 921600 elements are moved through the channel views. With the new gate `s.pixStep` and `d.pixStep` are both 1, so `planes` is 3, `pixelBytes` is 1 and `rowBytes` is 640. The planes start 307200 bytes apart, and each one exchanges its rows directly, with no buffer.

Now take a 32-bit float image in plane order with region width 100 and coi 2, mirrored with `flipAxis` 1 into a similar image. Today this also fails on `dataOrder`. In the new form `n` is 1 and both views start at the second plane, because `elementView` uses channel `coi - 1`. Then `pixelBytes` is 4 and each row is one run of 400 bytes, reversed as four-byte pixels. The other planes of the destination are not addressed at all.

I prefer to test `pixStep` rather than `dataOrder` for the planar case. Adjacent elements are what the row code really relies on, and the test also covers a one-channel pixel-order image paired with a plane-order one. A single channel out of a three-channel pixel-order image has a `pixStep` of three elements, so it still returns false. The same holds when some but not all channels of a pixel-order image move, since a pixel is then wider than the bytes that may change.

Masks remain a reason to return false, and I test them first. A mask decides pixel by pixel, so a whole-row copy would overwrite positions that must keep their value. Nothing about masked mirrors changes, whether out of place or in place.

In place there are two cases where I leave the planar work where it is. One is a source channel different from the destination channel, since exchanging rows inside the destination plane would not read the source plane. The other is a `flipAxis` outside -1 to 1. The whole-pixel code takes every value other than 0 and 1 as both axes, while the element-wise path in place reverses columns only for 1 and -1. Returning false in these cases keeps today's result. Fully moved pixel-order images do not pass through this extra check, so they behave as before for any value.

Out of place, the order of writes changes from pixel by pixel to plane by plane. For images that do not share memory this makes no difference. Two different headers over overlapping data would be another matter, but pixel-order images already go through the same row copies, so `iplMirror` probably separates such pairs before it calls `ownMirror`. That still has to be checked, though plane order adds no new kind of overlap within a single plane.

The callers in `iplMirror` pass `coiSrc` and `coiDst` to `ownMirror` already, and its signature does not change. Inside, only the call in `mirrorElements` has to hand the two channel numbers on. Its comment needs correcting as well, because it speaks only of whole-pixel cases, and rows of adjacent elements now return early too.

A test should compare planar results with a plain reference mirror for 8-, 16- and 32-bit depths, with flip axes 0, 1 and -1, both in place and into another image. Odd and even heights matter because of the middle row, and widths around 4, 8, 16 and 32 reach the different step sizes. It should use a region with an offset and a coi, and check that bytes outside the region and in the other planes are untouched. Two images with different heights are worth a case, because their plane steps differ. Finally, one in-place planar mirror with `flipAxis` 0 should raise the `kMirrorVectors` count by exactly one, and a masked planar mirror should give the same pixels as today.

@@ -178,22 +178,17 @@
         ownCountFastPath(OwnFastPath::kMirrorAvx2);
 }
 
-// Whole pixels move when every channel of both pixel-order images moves and
-// no mask is involved: rows are then runs of bytes.
-bool mirrorWholePixels(IplImage* src, IplImage* dst, int32_t n, int32_t w, int32_t h, int32_t flipAxis,
-                       int32_t elemBytes)
+// Mirrors one plane whose rows are runs of w pixels of pixelBytes bytes, from s to d, or d onto
+// itself when inPlace. buf holds one row; it is used only in place, when columns reverse and pixels
+// are not four bytes. Answers whether AVX2 steps did work.
+bool mirrorPlane(const View& s, const View& d, bool inPlace, int32_t w, int32_t h, int32_t flipAxis,
+                 int32_t pixelBytes, unsigned char* buf)
 {
     // revRows holds unless flipAxis is 1 and revCols unless it is 0, so 0 reverses the row order,
-    // 1 each row, and any other value both. False leaves the work to the element-wise path.
-    if (src->dataOrder != IPL_DATA_ORDER_PIXEL || dst->dataOrder != IPL_DATA_ORDER_PIXEL || src->maskROI ||
-        dst->maskROI || n != src->nChannels || n != dst->nChannels)
-        return false;
-    const View s = elementView(src, 0, elemBytes);
-    const View d = elementView(dst, 0, elemBytes);
-    const int32_t pixelBytes = n * elemBytes;
+    // 1 each row, and any other value both.
     const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
     const bool revRows = flipAxis != 1, revCols = flipAxis != 0;
-    if (src != dst) {
+    if (!inPlace) {
         for (int32_t r = 0; r < h; ++r) {
             // Out of place, destination row r takes source row h - 1 - r when rows reverse.
             const unsigned char* from = s.base + (revRows ? h - 1 - r : r) * s.rowStep;
@@ -203,7 +198,7 @@
             else
                 std::memcpy(to, from, rowBytes);
         }
-        return true;
+        return false;
     }
     const bool wide = ownVectorLevel() >= OwnVectorLevel::kAvx2;
     bool wideDone = false;
@@ -229,8 +224,7 @@
                 b[k] = t;
             }
         }
-        countVectorPaths(wideDone);
-        return true;
+        return wideDone;
     }
     if (pixelBytes == 4) {
         // Four-byte pixels are exchanged from both ends without a buffer.
@@ -242,18 +236,10 @@
             const bool wideRow = swapReversed4(rowI, flipAxis == 1 ? rowI : d.base + (h - 1 - i) * d.rowStep, w, wide);
             wideDone = wideDone || wideRow;
         }
-        countVectorPaths(wideDone);
-        return true;
-    }
-    // Other pixel sizes need a row buffer, because reversePixelsAny must not read and write the
-    // same bytes.
-    unsigned char* buf = static_cast<unsigned char*>(iplMalloc(static_cast<int32_t>(rowBytes)));
-    if (!buf) {
-        OWN_ERROR(-4, "iplMirror", "No working memory", "iplmirr");
-        // The failure is reported and true is still returned, so mirrorElements does not go on to
-        // the element-wise path.
-        return true;
-    }
+        return wideDone;
+    }
+    // Other pixel sizes go through buf, because reversePixelsAny must not read and write the same
+    // bytes.
     if (flipAxis == 1) {
         for (int32_t r = 0; r < h; ++r) {
             unsigned char* row = d.base + r * d.rowStep;
@@ -277,7 +263,58 @@
             }
         }
     }
-    iplFree(buf);
+    return wideDone;
+}
+
+// Whole pixels move when no mask is involved and the rows of both images are runs of bytes: either
+// every channel of two pixel-order images moves, or the elements of each moved channel are
+// adjacent, as in plane order, and one plane moves after another. False leaves the work to the
+// element-wise path.
+bool mirrorWholePixels(IplImage* src, IplImage* dst, int32_t n, int32_t coiSrc, int32_t coiDst, int32_t w, int32_t h,
+                       int32_t flipAxis, int32_t elemBytes)
+{
+    if (src->maskROI || dst->maskROI)
+        return false;
+    const View s = elementView(src, coiSrc, elemBytes);
+    const View d = elementView(dst, coiDst, elemBytes);
+    const bool inPlace = src == dst;
+    const bool allChannels = src->dataOrder == IPL_DATA_ORDER_PIXEL && dst->dataOrder == IPL_DATA_ORDER_PIXEL &&
+                             n == src->nChannels && n == dst->nChannels;
+    if (!allChannels) {
+        if (s.pixStep != elemBytes || d.pixStep != elemBytes)
+            return false;
+        // In place, the element-wise path can move between channels and reverses columns only for
+        // flipAxis -1; mirrorPlane does neither, so those cases stay there.
+        if (inPlace && (s.base != d.base || flipAxis < -1 || flipAxis > 1))
+            return false;
+    }
+    const int32_t planes = allChannels ? 1 : n;
+    const int32_t pixelBytes = allChannels ? n * elemBytes : elemBytes;
+    // One row buffer serves all planes; exchanged rows and four-byte pixels go without it.
+    const bool vectors = inPlace && (flipAxis == 0 || pixelBytes == 4);
+    unsigned char* buf = nullptr;
+    if (inPlace && !vectors) {
+        buf = static_cast<unsigned char*>(iplMalloc(static_cast<int32_t>(int64_t(w) * pixelBytes)));
+        if (!buf) {
+            OWN_ERROR(-4, "iplMirror", "No working memory", "iplmirr");
+            // The failure is reported and true is still returned, so mirrorElements does not go on
+            // to the element-wise path.
+            return true;
+        }
+    }
+    bool wideDone = false;
+    for (int32_t k = 0; k < planes; ++k) {
+        View sPlane = s, dPlane = d;
+        sPlane.base += k * s.chanStep;
+        dPlane.base += k * d.chanStep;
+        const bool widePlane = mirrorPlane(sPlane, dPlane, inPlace, w, h, flipAxis, pixelBytes, buf);
+        wideDone = wideDone || widePlane;
+    }
+    // Counted once per operation, however many planes it moved.
+    if (vectors)
+        countVectorPaths(wideDone);
+    if (buf)
+        iplFree(buf);
     return true;
 }
 
@@ -285,8 +322,9 @@
 void mirrorElements(IplImage* src, IplImage* dst, int32_t n, int32_t coiSrc, int32_t coiDst, int32_t w, int32_t h,
                     int32_t flipAxis)
 {
-    // Whole-pixel cases return early; the rest moves element by element through channel views.
-    if (mirrorWholePixels(src, dst, n, w, h, flipAxis, sizeof(T)))
+    // Unmasked rows of whole pixels or of adjacent elements return early; the rest moves element by
+    // element through channel views.
+    if (mirrorWholePixels(src, dst, n, coiSrc, coiDst, w, h, flipAxis, sizeof(T)))
         return;
     const View s = elementView(src, coiSrc, sizeof(T));
     const View d = elementView(dst, coiDst, sizeof(T));
